Row unpacking of TIFF samples repeats work for each sample that is already settled for the whole row. 16- and 24-bit reals are rebuilt through general maths calls, the 24-bit and half loops test the width or signedness again per sample, and 12-bit and unsigned 8-bit samples bound for 16-bit output pass through the general bit accumulator. Large scans and float pictures pay for this in every row. Make these paths cheaper and simpler to follow. The unpacked numbers must stay exactly as they are, the entry points must keep their signatures, and no byte beyond a row's samples may be read.

The width and the kind of number are fixed for a whole row, yet much of this code asks about them again at each sample. In `unpackFloats` the loop for 16- and 24-bit reals tests `bits == 16` twice for every value. In the integer function the `widen` lambda checks `isSigned` for every value. None of these answers can change between the first sample and the last.

The reals cost the most per value. `widenedFloat` takes the exponent and mantissa sizes as run-time arguments, so its masks and bias are computed from arguments unless the compiler specialises the calls. It then calls `std::ldexp` for every finite value. That is a general scaling function, while the job here is only to move a field of bits and change the exponent bias.

The packed integers have a milder form of the same problem. `forSmallSamples` has per-byte loops for 1, 2 and 4 bits, but the 16-bit output path calls `forPackedSamples` directly and never benefits from them. So 12-bit samples, a common depth for scanned material, are collected byte by byte in a 64-bit accumulator. Unsigned 8-bit samples take that route too, although each one is simply a byte.

I want each width chosen once, before the loop starts, and the loops to contain only the arithmetic that the width needs. `scaleStored` already works that way for 32- and 64-bit reals and for whole signed integers, because the stored type is a template argument. It seems natural to let the remaining whole widths join it instead of keeping a hand-written loop for each.

For that I use small structs that hold the stored bytes and convert explicitly to double: `Real16`, `Real24`, `Unsigned24` and `Signed24`. This relies on `scaleStored` copying `sizeof` its type from the row and casting the result to double, which I should confirm before leaning on it. The 24-bit structs hold three `std::uint8_t`, so their size is 3 and consecutive values lie as close together as they do in the row. `triple` still decides the byte order.

`widenedFloat` becomes a template over the two field sizes and builds the float directly. For a normal number it shifts the exponent and mantissa to the position they have in a 32-bit float and adds the difference between the biases. An all-ones exponent gets all eight exponent bits set, so a zero mantissa gives infinity and any other mantissa gives NaN. The sign bit is copied to the top at the end, which also keeps negative zero.

Subnormals need separate treatment, because they have no implicit leading 1 and a plain change of bias would be wrong. I multiply their mantissa by the value of one mantissa step, which is 2^-24 for 16 bits and 2^-78 for 24 bits. Both steps are normal 32-bit floats, and a mantissa of at most 16 bits converts exactly, so the products are exact. They equal what `std::ldexp` gives with the exponent `1 - bias - mantissaBits`.

Take the half 0x3800. Today its exponent is 14 and its mantissa 0, so the code computes `std::ldexp(1024, 14 - 15 - 10)`, which is 0.5. In the new form 0x3800 shifted left by 13 is 0x07000000, and adding 112 << 23, which is 0x38000000, gives 0x3F000000. Those are the bits of 0.5 in a 32-bit float. The smallest half, 0x0001, gives 2^-24 both ways.

One difference exists inside the conversion but should not reach the output. Today a NaN comes from `std::nanf("")`, whereas the new form carries the stored mantissa into the result. It is still NaN, and the scaling step probably treats every NaN alike, since it works on the value and not on its bits. A test with two different NaN mantissas is cheap and settles it.

For 12 bits I add a loop that turns three bytes into two samples. The bytes 0xAB, 0xCD, 0xEF give 0xABC and 0xDEF. The accumulator gives the same: after two bytes it holds 0xABCD and hands out the upper 12 bits, then it takes in the third byte and hands out the lower 12. If the count is odd, the last sample needs only two bytes, and the new loop stops there. Reading a third byte could run past the end of the row, so that case stands apart from the pairs.

The loop for 1, 2 and 4 bits now fetches each byte once and takes its samples out in turn, instead of dividing the sample index every time. A partly used last byte is read only when the count calls for it. With 2 bits, 0x1B still yields 0, 1, 2, 3. I rename `forSmallSamples` to `forSamples`, since it now covers 12 bits as well and the 16-bit output path uses it too. The accumulator remains for widths such as 10 bits, and its comment takes 10 bits as the example.

Signed odd widths currently subtract 2^bits from a double when the top bit is set. `signExtended` does this in integers by flipping the top bit and then subtracting it. For the 12-bit value 0xFFF that is 0x7FF - 0x800, or -1, which matches 4095 - 4096 today. The wrapped unsigned result converts to a negative `std::int32_t` in a defined way in C++20, which the file needs anyway for `std::endian`. With `std::ldexp`, `std::nanf` and `HUGE_VALF` out of these functions, I see no remaining need for `<cmath>`, and a build will confirm that.

I considered a table from every stored 12- or 16-bit value to its scaled result. The entry points work on a stretch of samples at a time and hold nothing between calls, so such a table would have to be rebuilt for each call or kept somewhere shared. A rebuild could cost more than the samples themselves, and shared storage raises questions about threads and differing layouts. Plain loops with a fixed width avoid both. The signatures stay as they are, so the callers, which pass the layout, a plane, a count and an output pointer, need no change.

Tests should pin the results down, not the speed. All 65536 halves can be compared with a straightforward `std::ldexp` reference, and the 24-bit reals need zero, subnormals, both infinities, NaN and both signs. For packed widths I would try counts that end in the middle of a byte or a 12-bit pair, in buffers of exactly the needed size so that a memory checker catches an overread. Signed 12- and 24-bit samples should include -1 and the most negative value, and unsigned 8-bit input to the 16-bit output should cover both ends of its range.

@@ -1,7 +1,8 @@
 /*
  * Unpacks one row of TIFF samples into bytes or 16-bit values. Palette indices stay as they are,
  * small unsigned samples are spread over 0..255, and all other samples pass through Scale onto
- * 0..65535. Widths of 1, 2 and 4 bits use the per-byte loop, and other packed widths use the
+ * 0..65535. Widths of 1, 2 and 4 bits are taken a byte at a time, 12 bits three bytes at a time,
+ * and other packed widths go through the
  * 64-bit accumulator. Whole 8-, 16-, 24-, 32- and 64-bit values are read in the machine's byte
  * order. Each entry point takes a count of samples, not pixels, and the output must hold that
  * many.
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace kvn::imaging {
@@ -26,8 +26,8 @@
     std::uint64_t held = 0;
     int heldBits = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Only as many bytes are read as the samples need. With 12 bits, the first sample reads
-        // two bytes and leaves 4 bits over, and the second reads one more byte.
+        // Only as many bytes are read as the samples need. With 10 bits, the first sample reads
+        // two bytes and leaves 6 bits over, and the second reads one more byte.
         while (heldBits < bits) {
             held = held << 8 | *from++;
             heldBits += 8;
@@ -41,19 +41,41 @@
 template <int Bits, typename Put>
 void forDividedBytes(const std::uint8_t* from, std::size_t count, const Put& put) {
     constexpr std::size_t perByte = 8 / Bits;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The first sample of a byte sits in its top bits. With 2 bits, i = 1 gives shift (4 - 1 -
+    constexpr std::uint32_t mask = (1u << Bits) - 1;
+    const auto putByte = [&](std::size_t first, std::size_t samples) {
+        const std::uint32_t byte = from[first / perByte];
+        // The first sample of a byte sits in its top bits. With 2 bits, k = 1 gives shift (4 - 1 -
         // 1) * 2 = 4, which selects bits 5..4.
-        const int shift = static_cast<int>(perByte - 1 - i % perByte) * Bits;
-        put(i, static_cast<std::uint32_t>(from[i / perByte] >> shift & ((1 << Bits) - 1)));
-    }
-}
-
+        for (std::size_t k = 0; k < samples; ++k)
+            put(first + k, byte >> (perByte - 1 - k) * Bits & mask);
+    };
+    const std::size_t whole = count - count % perByte;
+    for (std::size_t i = 0; i < whole; i += perByte)
+        putByte(i, perByte);
+    // A last byte that is only partly used.
+    if (whole < count) putByte(whole, count - whole);
+}
+
+// 12 bits: two samples share three bytes. The middle byte holds the low 4 bits of the first sample
+// above the high 4 bits of the second.
 template <typename Put>
-void forSmallSamples(const std::uint8_t* from, std::size_t count, int bits, const Put& put) {
+void forTwelveBits(const std::uint8_t* from, std::size_t count, const Put& put) {
+    const std::size_t paired = count - count % 2;
+    for (std::size_t i = 0; i < paired; i += 2, from += 3) {
+        put(i, std::uint32_t{from[0]} << 4 | from[1] >> 4);
+        put(i + 1, (from[1] & 15u) << 8 | from[2]);
+    }
+    // A last sample without a partner has only two bytes.
+    if (paired < count) put(paired, std::uint32_t{from[0]} << 4 | from[1] >> 4);
+}
+
+// Chooses the loop for the width once, before the first sample.
+template <typename Put>
+void forSamples(const std::uint8_t* from, std::size_t count, int bits, const Put& put) {
     if (bits == 1) return forDividedBytes<1>(from, count, put);
     if (bits == 2) return forDividedBytes<2>(from, count, put);
     if (bits == 4) return forDividedBytes<4>(from, count, put);
+    if (bits == 12) return forTwelveBits(from, count, put);
     forPackedSamples(from, count, bits, put);
 }
 
@@ -84,29 +106,37 @@
     }
 }
 
-// Real numbers of 16 bits (5 of exponent) and 24 (7 of exponent), widened bit by bit.
-float widenedFloat(std::uint32_t bits, int exponentBits, int mantissaBits) {
-    const std::uint32_t mantissaMask = (1u << mantissaBits) - 1;
-    // bias is half the largest exponent: 15 for 5 exponent bits and 63 for 7.
-    const int most = (1 << exponentBits) - 1, bias = most >> 1;
-    const int exponent = static_cast<int>(bits >> mantissaBits) & most;
-    const std::uint32_t mantissa = bits & mantissaMask;
+// Real numbers of 16 bits (5 of exponent) and 24 (7 of exponent), moved into the fields of a
+// 32-bit float, which has 8 bits of exponent and 23 of mantissa.
+template <int ExponentBits, int MantissaBits>
+float widenedFloat(std::uint32_t bits) {
     // The sign bit sits just above the exponent: bit 15 for 16-bit values and bit 23 for 24-bit
     // ones.
-    const bool negative = (bits >> (mantissaBits + exponentBits) & 1) != 0;
-    float value;
+    constexpr int signAt = ExponentBits + MantissaBits;
+    // bias is half the largest exponent: 15 for 5 exponent bits and 63 for 7.
+    constexpr std::uint32_t most = (1u << ExponentBits) - 1, bias = most >> 1;
+    // The value of one mantissa step of a subnormal: 2^-24 for 16 bits and 2^-78 for 24.
+    constexpr float step = std::bit_cast<float>((128 - bias - MantissaBits) << 23);
+    const std::uint32_t magnitude = bits & ((1u << signAt) - 1);
+    const std::uint32_t exponent = magnitude >> MantissaBits;
+    std::uint32_t wide = magnitude << (23 - MantissaBits);
     // An all-ones exponent means infinity or NaN, and a zero exponent means a subnormal with no
-    // implicit leading 1. For example, 0x3C00 in 16 bits has exponent 15 and mantissa 0, giving
-    // 1024 * 2^(15 - 15 - 10) = 1.
+    // implicit leading 1. All others change from one bias to the other: 0x3C00 in 16 bits has
+    // exponent 15, which becomes 15 + 127 - 15 = 127, giving 1.
     if (exponent == most)
-        value = mantissa ? std::nanf("") : HUGE_VALF;
+        wide |= 0x7F800000u;
     else if (exponent == 0)
-        value = std::ldexp(static_cast<float>(mantissa), 1 - bias - mantissaBits);
+        wide = std::bit_cast<std::uint32_t>(static_cast<float>(magnitude) * step);
     else
-        value = std::ldexp(static_cast<float>(mantissa | (mantissaMask + 1)),
-                           exponent - bias - mantissaBits);
-    return negative ? -value : value;
-}
+        wide += (127 - bias) << 23;
+    return std::bit_cast<float>(wide | (bits >> signAt & 1) << 31);
+}
+
+// A 16-bit real as it lies in a row, for scaleStored.
+struct Real16 {
+    std::uint16_t bits;
+    explicit operator double() const { return widenedFloat<5, 10>(bits); }
+};
 
 std::uint32_t triple(const std::uint8_t* from) {
     // Assembles a 24-bit value in the machine's byte order: the first byte is the most significant
@@ -116,17 +146,34 @@
     return from[0] | std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]} << 16;
 }
 
+// Two's complement of the given width. Flipping the top bit and subtracting it again extends the
+// sign: 12-bit 0xFFF becomes 0x7FF - 0x800 = -1.
+std::int32_t signExtended(std::uint32_t value, int bits) {
+    const std::uint32_t top = 1u << (bits - 1);
+    return static_cast<std::int32_t>((value ^ top) - top);
+}
+
+// 24-bit values as they lie in a row, for scaleStored.
+struct Real24 {
+    std::uint8_t bytes[3];
+    explicit operator double() const { return widenedFloat<7, 16>(triple(bytes)); }
+};
+struct Unsigned24 {
+    std::uint8_t bytes[3];
+    explicit operator double() const { return triple(bytes); }
+};
+struct Signed24 {
+    std::uint8_t bytes[3];
+    explicit operator double() const { return signExtended(triple(bytes), 24); }
+};
+
 void unpackFloats(const Scale& scale, int bits, const std::uint8_t* from, std::size_t count,
                   std::uint16_t* to) {
     if (bits == 64) return scaleStored<double>(scale, from, count, to);
     if (bits == 32) return scaleStored<float>(scale, from, count, to);
-    // Only 16- and 24-bit reals reach this loop; for 24 bits, half stays unused.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t half = 0;
-        if (bits == 16) std::memcpy(&half, from + 2 * i, 2);
-        to[i] = scale(bits == 16 ? widenedFloat(half, 5, 10)
-                                 : widenedFloat(triple(from + 3 * i), 7, 16));
-    }
+    if (bits == 16) return scaleStored<Real16>(scale, from, count, to);
+    // Only 24-bit reals are left.
+    scaleStored<Real24>(scale, from, count, to);
 }
 
 } // namespace
@@ -136,7 +183,7 @@
         std::memcpy(to, from, count);
         return;
     }
-    forSmallSamples(from, count, bits, [to](std::size_t i, std::uint32_t value) {
+    forSamples(from, count, bits, [to](std::size_t i, std::uint32_t value) {
         to[i] = static_cast<std::uint8_t>(value);
     });
 }
@@ -154,8 +201,8 @@
     // maps to 255.
     for (std::uint32_t value = 0; value <= most; ++value)
         levels[value] = static_cast<std::uint8_t>((value * 255 + most / 2) / most);
-    forSmallSamples(from, count, layout.bits,
-                    [&levels, to](std::size_t i, std::uint32_t value) { to[i] = levels[value]; });
+    forSamples(from, count, layout.bits,
+               [&levels, to](std::size_t i, std::uint32_t value) { to[i] = levels[value]; });
 }
 
 void unpackTiffSamples(const TiffLayout& layout, const std::uint8_t* from, std::size_t count,
@@ -163,32 +210,27 @@
     const Scale scale(layout);
     const int bits = layout.bits;
     if (layout.numbers == TiffNumbers::Float) return unpackFloats(scale, bits, from, count, to);
-    // The checks run in this order: reals, then signed whole widths, then unsigned 32 bits.
+    // The checks run in this order: reals, then signed whole widths, then unsigned whole widths.
     // Unsigned 16-bit samples are copied as they stand.
     const bool isSigned = layout.numbers == TiffNumbers::Signed;
     if (bits == 8 && isSigned) return scaleStored<std::int8_t>(scale, from, count, to);
     if (bits == 16 && isSigned) return scaleStored<std::int16_t>(scale, from, count, to);
+    if (bits == 24 && isSigned) return scaleStored<Signed24>(scale, from, count, to);
     if (bits == 32 && isSigned) return scaleStored<std::int32_t>(scale, from, count, to);
+    if (bits == 8) return scaleStored<std::uint8_t>(scale, from, count, to);
+    if (bits == 24) return scaleStored<Unsigned24>(scale, from, count, to);
     if (bits == 32) return scaleStored<std::uint32_t>(scale, from, count, to);
     if (bits == 16) {
         std::memcpy(to, from, count * 2);
         return;
     }
-    // Odd signed widths are two's complement: a value with its top bit set has 2^bits subtracted,
-    // so 12-bit 0xFFF becomes 4095 - 4096 = -1.
-    const double offset = isSigned ? std::ldexp(1.0, bits) : 0;
-    const auto widen = [&](std::uint32_t value) {
-        const bool negative = isSigned && (value >> (bits - 1) & 1) != 0;
-        return scale(negative ? value - offset : value);
-    };
-    if (bits == 24) {
-        for (std::size_t i = 0; i < count; ++i)
-            to[i] = widen(triple(from + 3 * i));
-        return;
-    }
-    // All remaining widths, including unsigned 8 bits, go through the packed reader.
-    forPackedSamples(from, count, bits,
-                     [&](std::size_t i, std::uint32_t value) { to[i] = widen(value); });
+    // All remaining widths are packed, most significant bit first.
+    if (isSigned)
+        return forSamples(from, count, bits, [&](std::size_t i, std::uint32_t value) {
+            to[i] = scale(signExtended(value, bits));
+        });
+    forSamples(from, count, bits,
+               [&](std::size_t i, std::uint32_t value) { to[i] = scale(value); });
 }
 
 } // namespace kvn::imaging
